The alias dialog opens with every index it was given already selected, and the user must click away the ones the alias should not cover. On a cluster with hundreds of dated indices that is slow and easy to get wrong. Offer commands on the index grid, by context menu, to select all indices, to invert the selection and to select indices by name. Selecting by name should accept several comma-separated names with "*" as a wildcard and "-" to exclude, and also answer to the Find shortcut. If nothing matches, say so and keep the selection. When OK is refused because no index is selected, put the focus on the grid.

The constructor sets up tvIndices with one call to SetUpGridColumns and then fills it through ShowIndices. It gives the grid no commands of its own, so the only way to choose indices is what the table view offers with mouse and keyboard. The dialog is designed to start with all the given indices selected, and the user keeps the ones the alias covers. That suits a handful of indices, but it turns into long work when the list holds a year of daily ones.

The cost of a mistake is real, because the selection decides which indices the posted action names. If one index too many stays selected in a long list, the alias silently covers it and searches through the alias return its documents. People think of such a set by its naming scheme, for example all the logs of one year, and the grid has no way to accept that. So the need is to select by name, along with the two bulk commands that usually go with it.

I put the commands on the grid as actions with Qt::ActionsContextMenu. A search box above the grid would be easier to discover, but it would have to fit into a layout that comes from the form file, and this dialog also changes its own height when the filter memo appears. Actions need no room in the layout and no new members in the class. They belong to the view, so they are freed with it. The shortcut for selecting by name also makes up for some of the lost discoverability.

The pattern syntax is close to the one the cluster accepts for several targets: names separated by commas, "*" for any run of characters, and a leading "-" to exclude. Users of this dialog probably know it already. An index name can hold neither a comma nor a "*", so those two characters cannot be confused with part of a name. The terms are applied from left to right, so a later term can take out what an earlier one brought in, or bring it back.

I build the expression by hand instead of calling QRegularExpression::wildcardToRegularExpression. That function also gives a meaning to "?" and to square brackets, which this syntax does not have, and its default mode treats path separators specially. Splitting the term at "*", escaping each piece and joining the pieces with ".*" gives exactly the one wildcard I want. QRegularExpression::anchoredPattern makes the term match the whole name, so "logs" does not pick "logs-old". Letter case is ignored, since index names are lower case and a capital letter in the term can only be a slip.

Take a grid with logs-2024-01, logs-2024-02 and metrics-2024-01, all selected. With the present code the user who wants only the first one has to pick it out in the grid, and the dialog has no place to type an index name at all. With the new code, the entry "logs-*, -logs-2024-02" is split into two terms and the blank after the comma is trimmed. The first term marks the first two names and the second term unmarks logs-2024-02. The selection is then logs-2024-01 alone.

A list that begins with an exclusion needs its own rule. Read strictly, "-metrics-*" would take names out of an empty set and pick nothing, which is useless to someone who simply wants everything but the metrics. So when the first term that is not empty is an exclusion, PickNames starts with every name marked. For the same three indices, "-metrics-*" therefore selects logs-2024-01 and logs-2024-02. Empty terms, as left by a trailing comma or a lone "-", are skipped and do not count as the first term.

The marks are made per record of the data source, while the selection is made per row of the view. SelectRecords goes through RecordIndex to get from one to the other, so it would stay correct if the grid were ever sorted through a proxy. The names come from the List of the TIndexGridDataSource attached to the view, so names and record numbers cannot disagree. SelectByName fetches that source only after the input dialog has closed, because a pointer held across a nested event loop would be a needless risk.

An entry that matches nothing should not clear the selection. Losing a careful choice to a typing error would be worse than the work this saves. SelectRecords therefore collects the rows first and returns false before it touches the selection model when there are none, and SelectByName then reports the text that found nothing. The entered text is kept in the action's lambda, so the next call offers it again for correction. Cancelling, or confirming a blank entry, leaves both the selection and the remembered text alone.

When something does match, the selection is replaced with ClearAndSelect instead of being extended. The dialog starts with everything selected, so adding matches to that would change nothing at all. The grid then scrolls to the first selected row, since in a long list the matches may well lie outside the part on the screen. I use scrollTo and leave the current index alone, because setCurrentIndex can alter the selection that has just been made.

Inverting is a single Toggle over the whole range of rows, which needs no marks. It does have one consequence: inverting the initial state, where all indices are selected, leaves none. An empty selection thus becomes easy to reach, and ValidateForm already refuses it with "You must select at least one index." I keep that check and its text, and I set the focus to the grid before the message, so that the user returns to the place where the choice is made and its menu key works at once.

The shortcut is QKeySequence::Find, Ctrl+F on most platforms, with the default window context, so it works from the other fields of the dialog too. Pressing Enter in the input dialog should confirm only that dialog. The base form handles Enter for its own controls, and message boxes opened over this form raise the same question, so this probably works already, but it still has to be checked by hand.

Selecting by name runs in a slot, and an exception must not leave a slot. I wrap it and report the message with ShowError, using the same ExceptionMessage helper that ValidateForm relies on. The other two commands only call Qt's own selection functions and need no such care. The request itself is not affected: existing tests compare the text of BuildAliasActions, and no path through the new code changes the selection unless one of the actions is triggered.

A test can find the three actions on the grid and judge the result by BuildAliasActions, which is public. Inverting a selection of one index out of three should name the other two. For names, the cases worth pinning down are a wildcard followed by an exclusion, a list that begins with an exclusion, a term without "*" that must not match a longer name, and an entry without matches that leaves the body as it was. These need the input dialog to be answered from a timer, since getText blocks.

@@ -10,10 +10,16 @@
 #include "ui/seams/UiText.h"
 #include "ui_IndexAliasDetail.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
+#include <QTableView>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // ---- TIndexGridDataSource ---------------------------------------------------
 
@@ -34,6 +40,114 @@
   static const std::array<TColumn, 1> CColumns = {TColumn{QStringLiteral("Name"), TCellKind::Text}};
   return CColumns;
 }
+
+// ---- Selecting indices by name ----------------------------------------------
+
+namespace
+{
+// Marks those of ANames that APatterns picks. APatterns holds terms separated
+// by commas, applied from left to right: a term adds the names it matches as
+// a whole ("*" stands for any characters, also none), a term with "-" in
+// front takes them out. When the first term takes names out, all names are
+// marked to begin with. Letter case does not count.
+std::vector<bool> PickNames(const QStringList& ANames, const QString& APatterns)
+{
+  std::vector<bool> Picked(static_cast<size_t>(ANames.size()), false);
+  bool First = true;
+  for (const QString& Term : APatterns.split(QLatin1Char(',')))
+  {
+    QString Pattern = TrimBlanks(Term);
+    const bool Exclude = Pattern.startsWith(QLatin1Char('-'));
+    if (Exclude)
+      Pattern = TrimBlanks(Pattern.mid(1));
+    if (Pattern.isEmpty())
+      continue;
+    if (First && Exclude)
+      Picked.assign(Picked.size(), true);
+    First = false;
+
+    QStringList Pieces = Pattern.split(QLatin1Char('*'));
+    for (QString& Piece : Pieces)
+      Piece = QRegularExpression::escape(Piece);
+    const QRegularExpression Expression(QRegularExpression::anchoredPattern(Pieces.join(QStringLiteral(".*"))),
+                                        QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype I = 0; I < ANames.size(); ++I)
+    {
+      if (Expression.match(ANames.at(I)).hasMatch())
+        Picked[static_cast<size_t>(I)] = !Exclude;
+    }
+  }
+  return Picked;
+}
+
+// Selects the marked records and no others, and scrolls to the first of them.
+// Without a marked record the selection stays as it is and the result is false.
+bool SelectRecords(QTableView* AView, const std::vector<bool>& APicked)
+{
+  const QAbstractItemModel* Model = AView->model();
+  QItemSelection Selection;
+  for (int Row = 0; Row < Model->rowCount(); ++Row)
+  {
+    const QModelIndex Index = Model->index(Row, 0);
+    const int Record = RecordIndex(AView, Index);
+    if (Record >= 0 && static_cast<size_t>(Record) < APicked.size() && APicked[static_cast<size_t>(Record)])
+      Selection.select(Index, Index);
+  }
+  if (Selection.isEmpty())
+    return false;
+  AView->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  AView->scrollTo(Selection.first().topLeft());
+  return true;
+}
+
+// Asks for the names, offering APatterns, and selects the indices they pick.
+// APatterns keeps what was entered for the next time.
+void SelectByName(QTableView* AView, QString& APatterns)
+{
+  bool Accepted = false;
+  const QString Entered = QInputDialog::getText(
+      AView->window(), QStringLiteral("Select Indices"),
+      QStringLiteral("Index names, separated by commas (* for any characters, - in front to exclude):"),
+      QLineEdit::Normal, APatterns, &Accepted);
+  if (!Accepted || IsBlank(Entered))
+    return;
+  APatterns = Entered;
+  const TIndexGridDataSource* Source = DataSource<TIndexGridDataSource>(AView);
+  if (Source && !SelectRecords(AView, PickNames(Source->List(), Entered)))
+    ShowError(AView->window(), QStringLiteral("No index matches \"%1\".").arg(Entered));
+}
+
+// The context menu of the index grid.
+void AddSelectionMenu(QTableView* AView)
+{
+  QAction* All = new QAction(QStringLiteral("Select &All"), AView);
+  QObject::connect(All, &QAction::triggered, AView, &QAbstractItemView::selectAll);
+
+  QAction* Invert = new QAction(QStringLiteral("&Invert Selection"), AView);
+  QObject::connect(Invert, &QAction::triggered, AView, [AView]() {
+    const QAbstractItemModel* Model = AView->model();
+    if (Model && Model->rowCount() > 0)
+      AView->selectionModel()->select(QItemSelection(Model->index(0, 0), Model->index(Model->rowCount() - 1, 0)),
+                                      QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+  });
+
+  QAction* ByName = new QAction(QStringLiteral("Select by &Name..."), AView);
+  ByName->setShortcut(QKeySequence::Find);
+  QObject::connect(ByName, &QAction::triggered, AView, [AView, Patterns = QString()]() mutable {
+    try
+    {
+      SelectByName(AView, Patterns);
+    }
+    catch (const std::exception& E)
+    {
+      ShowError(AView->window(), ExceptionMessage(E));
+    }
+  });
+
+  AView->addActions({All, Invert, ByName});
+  AView->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 // ---- TfmIndexAliasDetail ----------------------------------------------------
 
@@ -53,6 +167,7 @@
   // by the same amount every time.
   FUi->memFilter->setFixedHeight(180);
   SetUpGridColumns(FUi->tvIndices, 0);
+  AddSelectionMenu(FUi->tvIndices);
   resize(539, 556);
 
   ShowIndices();
@@ -156,6 +271,7 @@
 {
   if (!FUi->tvIndices->selectionModel()->hasSelection())
   {
+    FUi->tvIndices->setFocus();
     ShowError(this, QStringLiteral("You must select at least one index."));
     return false;
   }
